The firmware size tests claim that every generated program fits an ATmega328P, but they hold only the text column of avr-size against the flash limit. The initial values of variables take flash as well, so a program could overflow the chip while the tests pass. Please count them in the flash check, for the MAX7219 and the p10 programs alike. A size table without the expected numbers should fail the test by itself instead of counting as zero. When a program is too big, the failure should show its text, data and bss.

The flash check looks at too little. `Size` keeps `text`, described as flash with the code and the pattern, and `ram`, which is data plus bss. Both tests compare `sizes[1].text` with `FlashBytes`, which is 32 * 1024 - 512, or 32256. But the data column of avr-size counts twice on this chip. A variable with an initial value needs room in RAM while the program runs, and its initial value needs room in flash, from where the start-up code copies it. The amount to hold against the flash limit is therefore text plus data.

The cause is that `sizeOf` folds the two columns too early. It reads `data` and `bss` into locals, stores their sum in `size.ram` and drops the parts. After that, no test can work out the flash use, because data can't be recovered from the sum. So the correction starts in `Size`: it should carry text, data and bss as avr-size reports them, with the two totals derived from them.

An example shows the gap. Take a program with text 31900, data 500 and bss 100. Today `text` is 31900, which is below 32256, so the flash check passes, and `ram` is 600. With data counted, the flash use is 32400, which is above 32256, so the check fails as it should. The RAM use is still 600. For a program with data 0 the flash figure equals text, and the outcome is the same as now.

I make the totals two small member functions, `flash()` and `ram()`, rather than additional stored fields. A stored total would have to be kept in step with its parts, whereas a function can't disagree with them. The alternative of writing `text + data` in each of the two flash checks would be shorter, but it would leave the reason for the sum to be explained twice. The comment on `flash()` is the natural home for it.

The reading of the table needs care too, since the flash figure now depends on a second column. Today nothing checks that the extraction from the stream succeeded. If the row held only the text figure, say 3000, `data` and `bss` would both end up 0, and `ram` would be 0 at both widths. The MAX7219 test would then find the two RAM figures equal and below `RamBytes / 2`, and would report nothing wrong about RAM. An incomplete table must not pass for a program without variables.

So `sizeOf` also reads the fourth column, which the comment above it gives as dec, the decimal total. It expects the stream not to have failed, and it expects text, data and bss to add up to that total. Both expectations are needed. With an empty table all four numbers are 0 and the sum would agree, so only the stream state reveals the problem. With four numbers of another meaning the stream is fine, and the sum is what gives the mismatch away. Both print the output of avr-size, so the reader sees what was really there.

Both tests also end in the same question, whether the widest program fits, and each defines its own `FlashBytes`. I put the two upper limits into one helper, `expectFits`, which takes the size, a RAM limit and the name for the message. The flash limit is the same for both boards and moves into the helper. The RAM limit differs: the MAX7219 test allows `RamBytes / 2`, which is 1024, and the p10 test allows `2048 - StackRoom`, which is 1792. Those limits stay with their tests and are passed in unchanged.

The helper also puts text, data and bss into the failure message. Once the compared number is a sum, a bare 32400 against 32256 doesn't tell whether the code or the initial values have grown. A failure inside a helper is reported at the helper's line rather than the caller's, so the name passed in matters. It carries the board and its module or panel count, and for the MAX7219 programs the speed as well.

I leave the comparison between the two widths on `text`. The pattern is meant to lie in program memory at two bytes per column, and that check pins exactly this, with a tolerance of 16 bytes. If the pattern ended up in data instead, the equality of the RAM figures at widths 8 and 2048 would catch it. Adding data to the comparison would only blur what it says. The lower bound of `6 * 32 * panels` on the p10 RAM also stays, and only reads its figure through `ram()`.

No check becomes weaker. Data is never negative, so a program that passes on `flash()` would also pass on `text`, and the RAM limits are as they were. The generated programs should still pass: the widest pattern takes 4096 bytes, and data can't exceed the RAM limit of 1024 or 1792 bytes. That leaves more than 26000 bytes for code, which is probably far more than these programs need, but it has to be confirmed by running both tests with the AVR tools installed.

@@ -1,7 +1,8 @@
 // Every generated MAX7219 program compiles with avr-gcc without a warning,
 // at both ends of the board's module count and of the pattern's width, and
 // fits an ATmega328P; its RAM does not grow with the pattern, whose bytes
-// stay in program memory.
+// stay in program memory. The flash is counted with the initial values of
+// the variables, which the chip keeps there too.
 #include "FirmwareBuild.h"
 #include "support/GridText.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 struct Size {
-    long text = 0;  // flash: code and the pattern
-    long ram = 0;   // data + bss
+    long text = 0;  // code and the pattern
+    long data = 0;  // variables with an initial value
+    long bss = 0;   // variables that start at zero
+
+    // The initial values of data lie in flash as well; the start-up code
+    // copies them to RAM.
+    long flash() const { return text + data; }
+    long ram() const { return data + bss; }
 };
 
 // avr-size's Berkeley table: "text data bss dec hex filename".
@@ -23,19 +30,30 @@
     const Process::Result result = Process::run(folder, {TAVIX_AVR_SIZE, "fw/firmware.elf"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::istringstream table(result.out.substr(result.out.find('\n') + 1));
-    long data = 0;
-    long bss = 0;
     Size size;
-    table >> size.text >> data >> bss;
-    size.ram = data + bss;
+    long total = 0;
+    table >> size.text >> size.data >> size.bss >> total;
+    // A table of another shape must not pass for a small program.
+    EXPECT_FALSE(table.fail()) << result.out;
+    EXPECT_EQ(size.text + size.data + size.bss, total) << result.out;
     return size;
+}
+
+// Expects the program to fit the chip's flash and to stay below ramLimit;
+// a failure names the program and shows what its size is made of.
+void expectFits(const Size& size, long ramLimit, const std::string& what)
+{
+    constexpr long FlashBytes = 32 * 1024 - 512;  // less the Uno's bootloader
+    std::ostringstream parts;
+    parts << what << ": text " << size.text << ", data " << size.data << ", bss " << size.bss;
+    EXPECT_LT(size.flash(), FlashBytes) << parts.str();
+    EXPECT_LT(size.ram(), ramLimit) << parts.str();
 }
 
 } // namespace
 
 TEST(FirmwareSize, EveryMax7219ProgramBuildsAndItsRamDoesNotGrowWithThePattern)
 {
-    constexpr long FlashBytes = 32 * 1024 - 512;  // less the Uno's bootloader
     constexpr long RamBytes = 2048;
     const DotGrid grid = GridText::random(7, 2);
     // The fewest modules moving, and the most standing still.
@@ -53,12 +71,11 @@
                 sizes[i++] = sizeOf(folder);
             }
             const std::string what = name + ", speed " + speed;
-            EXPECT_EQ(sizes[0].ram, sizes[1].ram) << what;
-            EXPECT_LT(sizes[1].ram, RamBytes / 2) << what;
+            EXPECT_EQ(sizes[0].ram(), sizes[1].ram()) << what;
             // Two bytes per column; the code differs by a few bytes only
             // where the compiler picks shorter compares for small constants.
             EXPECT_NEAR(double(sizes[1].text - 2 * 2048), double(sizes[0].text - 2 * 8), 16.0) << what;
-            EXPECT_LT(sizes[1].text, FlashBytes) << what;
+            expectFits(sizes[1], RamBytes / 2, what);
         }
 }
 
@@ -67,7 +84,6 @@
 // stack; none of it grows with the pattern.
 TEST(FirmwareSize, EveryP10ProgramBuildsAndItsRamDoesNotGrowWithThePattern)
 {
-    constexpr long FlashBytes = 32 * 1024 - 512;
     constexpr long StackRoom = 256;
     const DotGrid grid = GridText::random(8, 2);
     for (const auto& [panels, speed] : {std::pair{1, "20"}, {8, "0"}}) {
@@ -80,10 +96,9 @@
                 << name << ", W = " << width;
             sizes[i++] = sizeOf(folder);
         }
-        EXPECT_EQ(sizes[0].ram, sizes[1].ram) << name;
-        EXPECT_GE(sizes[1].ram, 6 * 32 * panels) << name;
-        EXPECT_LT(sizes[1].ram, 2048 - StackRoom) << name;
+        EXPECT_EQ(sizes[0].ram(), sizes[1].ram()) << name;
+        EXPECT_GE(sizes[1].ram(), 6 * 32 * panels) << name;
         EXPECT_NEAR(double(sizes[1].text - 2 * 2048), double(sizes[0].text - 2 * 8), 16.0) << name;
-        EXPECT_LT(sizes[1].text, FlashBytes) << name;
+        expectFits(sizes[1], 2048 - StackRoom, name);
     }
 }
